In a contingency table of at least two rows and two columns, a row or column without any counts still distorts two results. It raises the factor of the Bonferroni corrected p values, so a cell can lose its mark merely because an empty column was selected too. Its cells also count towards the size at which Fisher's exact test is refused, so a small table can be reported as too large. Empty rows and columns should affect neither. When all counts lie in one row or column, Fisher's p should be 1. Tables without empty rows or columns must keep their results.

The chi-squared part already has a clear policy on empty rows and columns. cntab1 counts the non-empty ones into nni and nnj and builds the degrees of freedom from those two numbers, so an empty column in the selection does not add to df. Two other results of the same table do not follow that policy: the Bonferroni corrected p values in residualTable and Fisher's exact test in computeFisher.

In residualTable the corrected value is the minimum of 1 and p * rows * cols, where rows and cols are the size of the selection. A cell in an empty row or column has an expected count of 0, so v is not positive, z becomes NaN and p is NaN as well. No test is made in such a cell. Yet it is counted in the factor that corrects for the number of tests.

The comment beside that line works through 10 20 / 20 10: the first cell has z = -2.58 and p = 0.0098, and four cells give about 0.039. If I select the same counts with an empty third column, the margins, e, v, z and p of that cell are unchanged, but the factor becomes 2 times 3. The corrected value rises to about 0.059, and the cell is no longer below 0.05. With the factor taken from the non-empty rows and columns it stays at 4, and the value stays at about 0.039.

That factor is exactly right, not merely closer. With at least two non-empty rows and two non-empty columns, every cell where such a row and column cross has a positive expected count, and neither ri nor cj equals n. So v is positive and a p value exists there. The product of the two counts is therefore the number of cells that have a p value. With only one non-empty row or column, every p is undefined and the factor is never used.

computeFisher passes input.rows, input.cols and input.counts to fexact as they are. The contract of fexact names its entry checks: it refuses more than 40 cells, or more than 6 cells with a total above 120. Empty rows and columns contribute cells to both checks, although they add nothing to the problem.

Take the rows 30 20 0, 20 30 0 and 25 25 0. The total is 150 and the selection has 9 cells, so fexact refuses it today and r.error is filled. Without the empty column the table has 6 cells, which is not more than 6, so this limit no longer applies. The refusal comes only from how the range was selected.

Leaving the empty lines out is sound for Fisher's test because the margins are fixed. A row with total 0 can hold only zeros in every table that shares those margins, and likewise for a column. The set of tables and their probabilities are therefore the same with or without it. Where the test already runs today, the p value should agree up to rounding in the last digits.

I want one definition of a non-empty line instead of three. margins already computes rowsum and colsum, so it can also record the numbers of the rows and columns whose sums are not zero. cntab1 then takes nni and nnj from the lengths of those lists instead of counting for itself, and its condition, a sum different from 0.0, stays the same. residualTable needs only the lengths, while the Fisher side needs the numbers themselves to copy the right cells. That is why I keep lists and not two counters.

An alternative would be to drop empty rows and columns in makeInput. That would change the selected table for everything that works from the Input, including the residual grid, whose cells have to line up with the rows and columns the user selected. So the Input stays whole, and only the two affected calculations look past the empty lines. The grid keeps its size, and p values of cells in empty lines remain undefined.

Some tables need care on the way to fexact. A selection with one row or one column is refused there for its own reason, and cutting a single row down to its filled cells could turn that reason into the one about columns. I therefore pass such a selection on unchanged. An all-zero table has no non-empty line at all, so it also goes through as it is and keeps the reason about zero counts.

Negative counts are the other trap. makeInput is declared to refuse a negative cell, but fexact still has a check for one, and an Input could be filled in another way. A row holding 1 and -1 sums to 0 and would look empty, which would hide the bad value from that check. So a table with any negative count also goes to fexact untouched, and the check there still decides.

The last case is a larger selection whose counts all lie in one row or one column, such as 10 20 above 0 0. After the empty line is left out, one row remains, and fexact would refuse it as having too few rows. But the margins allow only the observed table, so its probability is 1 and the p value is 1. I set prt and pre to 1 directly in that case. This also covers a wide selection of this kind, which the size limits would otherwise refuse although the answer is certain.

The Monte Carlo p of the table stays as it is. Its contract says that a zero row or column total shows a message and returns -1, and callers may rely on that. For a full table the Bonferroni product also keeps its order of multiplication, p times the row count times the column count. The result is therefore identical to the last bit, and not just close to today's value.

A test should pin down the 2 by 3 table with an empty third column: its corrected values and marks in the first two columns must equal those of the 2 by 2 table, and the third column must stay NaN. For Fisher, the 3 by 3 example should give the same pre as its 3 by 2 version and no error. Counts in a single row of a 2 by 2 table should give exactly 1. An all-zero table, a one-row selection and a table with a cell of -1 next to a cell of 1 should keep their present reasons.

@@ -33,7 +33,20 @@
     std::vector<double> rowsum, colsum; // [1..]
     double total = 0.0;
     TarrayDD expected;
+    // Numbers of the rows and columns that hold a count, ascending and indexed from 0. The others
+    // are empty: they add no degree of freedom, no test and no table with the same margins.
+    std::vector<int> usedrows, usedcols;
 };
+
+// The indices from 1 on at which a sum is not zero.
+std::vector<int> nonempty(const std::vector<double>& sums)
+{
+    std::vector<int> used;
+    for (std::size_t i = 1; i < sums.size(); ++i)
+        if (sums[i] != 0.0)
+            used.push_back(static_cast<int>(i));
+    return used;
+}
 
 // Sums the table once for both margins, then takes the total from the row sums. For an all-zero
 // table each expected count is 0/0, hence NaN, so callers test total before they use expected.
@@ -49,6 +62,8 @@
         }
     for (int i = 1; i <= ni; ++i)
         m.total += m.rowsum[static_cast<std::size_t>(i)];
+    m.usedrows = nonempty(m.rowsum);
+    m.usedcols = nonempty(m.colsum);
     m.expected.setlength(ni + 1, nj + 1);
     for (int i = 1; i <= ni; ++i)
         for (int j = 1; j <= nj; ++j)
@@ -117,14 +132,8 @@
 void cntab1(const TarrayII& nn, int ni, int nj, double& chisq, double& df, double& prob, double& cramrv, double& ccc)
 {
     const Margins m = margins(nn, ni, nj);
-    int nni = 0;
-    int nnj = 0;
-    for (int i = 1; i <= ni; ++i)
-        if (m.rowsum[static_cast<std::size_t>(i)] != 0.0)
-            ++nni;
-    for (int j = 1; j <= nj; ++j)
-        if (m.colsum[static_cast<std::size_t>(j)] != 0.0)
-            ++nnj;
+    const int nni = static_cast<int>(m.usedrows.size());
+    const int nnj = static_cast<int>(m.usedcols.size());
     // This is (nni - 1)(nnj - 1) multiplied out. A 3 by 4 table gives 12 - 3 - 4 + 1 = 6, and with
     // one of its columns empty 9 - 3 - 3 + 1 = 4.
     df = static_cast<double>(nni) * nnj - nni - nnj + 1;
@@ -321,6 +330,42 @@
 
 namespace {
 
+// The counts that fexact gets, with their size.
+struct FisherTable {
+    TarrayII counts; // [1..rows][1..cols]
+    int rows = 0;
+    int cols = 0;
+};
+
+// Leaves out the empty rows and columns. Their cells are 0 in every table with the same margins, so
+// the p value is the same without them, but fexact would count them against its size limits: 3 by 3
+// cells with a total of 150 are refused, the 3 by 2 cells left without an empty column are not.
+FisherTable fisherTable(const Input& input)
+{
+    FisherTable f{input.counts, input.rows, input.cols};
+    // A selection of one row or one column goes to fexact as it is, which refuses it by its reason.
+    if (f.rows < 2 || f.cols < 2)
+        return f;
+    // So does a table with a negative count, which could cancel against the others in a sum and
+    // make its row or column look empty.
+    for (int i = 1; i <= f.rows; ++i)
+        for (int j = 1; j <= f.cols; ++j)
+            if (f.counts[i][j] < 0)
+                return f;
+    const Margins m = margins(input.counts, input.rows, input.cols);
+    // Nothing would be left of an all-zero table, and fexact has a reason of its own for it.
+    if (m.total == 0.0)
+        return f;
+    f.rows = static_cast<int>(m.usedrows.size());
+    f.cols = static_cast<int>(m.usedcols.size());
+    f.counts.setlength(f.rows + 1, f.cols + 1);
+    for (int i = 1; i <= f.rows; ++i)
+        for (int j = 1; j <= f.cols; ++j)
+            f.counts[i][j] = input.counts[m.usedrows[static_cast<std::size_t>(i) - 1]]
+                                         [m.usedcols[static_cast<std::size_t>(j) - 1]];
+    return f;
+}
+
 // fexact's failure said of the user's table.
 std::string fisherReason(const std::string& errmsg)
 {
@@ -343,8 +388,15 @@
 FisherResult computeFisher(const Input& input, const base::ProgressCallback& progress)
 {
     FisherResult r;
+    const FisherTable f = fisherTable(input);
+    // All counts in one row or column of a larger selection: the margins allow no table but the
+    // observed one, whose probability is then 1. fexact would refuse what is left as too narrow.
+    if (input.rows > 1 && input.cols > 1 && (f.rows == 1 || f.cols == 1)) {
+        r.prt = r.pre = 1.0;
+        return r;
+    }
     fexact::FexactState state;
-    fexact::fexact(input.rows, input.cols, input.counts, input.rows, -1.0, 0.0, 0.0, r.prt, r.pre, state,
+    fexact::fexact(f.rows, f.cols, f.counts, f.rows, -1.0, 0.0, 0.0, r.prt, r.pre, state,
                    [&progress] { return progress && !progress(0, 0); });
     if (state.exact_err)
         r.error = fisherReason(state.errmsg);
@@ -429,6 +481,10 @@
 
     const Margins m = margins(arrI, rows, cols);
     const double n = m.total;
+    // The Bonferroni factor is the number of cells that have a p value. Those of an empty row or
+    // column have none, so only the non-empty ones are multiplied.
+    const int nni = static_cast<int>(m.usedrows.size());
+    const int nnj = static_cast<int>(m.usedcols.size());
     for (int i = 1; i <= rows; ++i) {
         const double ri = m.rowsum[static_cast<std::size_t>(i)];
         for (int j = 1; j <= cols; ++j) {
@@ -443,9 +499,10 @@
             const double z = v > 0.0 ? d / std::sqrt(v) : kNaN;
             // Two-sided normal p. In 10 20 / 20 10 the first cell has d = -5 and v = 15 * 0.5 *
             // 0.5 = 3.75, so z = -2.58 and p = 0.0098; times 4 cells the Bonferroni value is
-            // 0.039.
+            // 0.039. An empty third column leaves the factor at 4; with all 6 cells of the
+            // selection the value would be 0.059.
             const double p = std::isfinite(z) ? numlib::erfcomp(std::fabs(z) / std::sqrt(2.0)) : kNaN;
-            const double pb = std::isfinite(p) ? std::min(1.0, p * rows * cols) : kNaN;
+            const double pb = std::isfinite(p) ? std::min(1.0, p * nni * nnj) : kNaN;
             // In the order of ResidualItem.
             const double items[] = {d, stdres, z, p, pb, e};
             const double shown = items[static_cast<std::size_t>(item)];
